The main window can hold several child windows at once, but its menus offer no way to go to a particular one. A form covered by a larger one has to be found by moving or rearranging windows. The window menu 窗口显示 should list the open child windows by title and mark the current one. Picking a title should bring that window to the front, restoring it if minimised.

At present the loop at the end of `createMenus` turns each band of `mainMenu()` into a menu and passes its fixed children to `fill`. After that no menu changes, so the window menu holds the same entries whatever is open in the work area. If two forms are open and one covers the other, no entry names the covered form. `FormRegistry` gives an ordinary MDI child no minimise button, so the clerk cannot simply put the upper form aside.

The list has to be current when the clerk looks at it, so I build it on `QMenu::aboutToShow`. Updating it whenever a form opens, closes or changes its title would need hooks in several places, while building it at each opening needs one. The entries cannot come from `addTool` either, because `addTool` sends a click by its caption to the fixed command table. A window title may have no command there, or may equal a command's caption and run that command instead. Each listed entry therefore activates its sub-window directly. The opening comment, which says that menu entries go through `addTool`, needs this exception. The class comment in the header still says that every click goes to the one dispatch, and that wording is worth a follow-up.

Suppose sub-windows titled 采购合同 and 客户信息 are open and the second is current. Today the window menu shows only its fixed entries. With the change, a separator follows them, then 采购合同 without a mark and 客户信息 with a check mark. Clicking 采购合同 makes it the active sub-window. If neither is open, the separator is left out too, so the menu looks as it does now.

Several cases need care. A closed sub-window may stay in `subWindowList()` as a hidden one, so hidden windows are skipped. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the main window itself is shown. A title such as `A&B` would lose its ampersand to a mnemonic, so each ampersand is doubled. A sizable form can be minimised, and activating it alone would probably leave it as a title bar, so `showNormal()` comes first. The sub-window is the context object of the click's connection, so an entry left over from the last opening cannot reach a deleted window. For the mark I take `currentSubWindow()`, since `activeSubWindow()` can be null when the focus is elsewhere. The old entries are deleted at the next opening, which also takes them out of the menu, so they do not pile up.

A test can emit `aboutToShow` on the window menu with two children open and check the titles and the single check mark. It should then trigger the unmarked entry and expect that child to be current. Emitting the signal twice should give the same number of entries, and closing both children should remove the separator as well. The menu is picked by its caption 窗口显示(&W), so a caption changed in `mainMenu()` alone would silently drop the list, and such a test would catch that.

@@ -2,7 +2,8 @@
  * Builds the main window, a menu bar, shortcut bar and status bar around an MDI work area, and
  * carries out what the user picks there. Menu entries and shortcut buttons are both made by
  * addTool, so a click on either sends its caption to ActiveBar2_ToolClick, which looks up the
- * command for it. Forms are opened through the shared FormRegistry once the user's right has been
+ * command for it. Only the child windows listed in the window menu are activated directly, without
+ * a command. Forms are opened through the shared FormRegistry once the user's right has been
  * tested. The controls must exist before connectSignals runs, as the clock and the stock alarm
  * write into the status bar's panels.
  */
@@ -113,6 +114,36 @@
     };
 }
 
+// Lists the open child windows below the fixed entries each time the menu opens, with a check mark
+// on the current one. A click brings the window to the front.
+void listChildWindows(QMenu *windowMenu, QMdiArea *area)
+{
+    QObject::connect(windowMenu, &QMenu::aboutToShow, area, [windowMenu, area, listed = QList<QAction *>()]() mutable {
+        // The entries of the last opening; deleting an action also takes it out of the menu.
+        qDeleteAll(listed);
+        listed.clear();
+        const QMdiSubWindow *current = area->currentSubWindow();
+        for (QMdiSubWindow *sub : area->subWindowList()) {
+            // A closed window can stay in the area as a hidden one.
+            if (sub->isHidden())
+                continue;
+            if (listed.isEmpty())
+                listed.append(windowMenu->addSeparator());
+            // Doubled, because a single ampersand would mark a mnemonic and not be shown.
+            QAction *action =
+                windowMenu->addAction(sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(sub == current);
+            QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                area->setActiveSubWindow(sub);
+            });
+            listed.append(action);
+        }
+    });
+}
+
 QLabel *statusPanel(QWidget *parent, int number)
 {
     auto *panel = new QLabel(parent);
@@ -213,8 +244,13 @@
             }
         }
     };
-    for (const MenuNode &band : mainMenu())
-        fill(ActiveBar2->addMenu(band.caption), band.children);
+    for (const MenuNode &band : mainMenu()) {
+        QMenu *bandMenu = ActiveBar2->addMenu(band.caption);
+        fill(bandMenu, band.children);
+        // The caption must match the one in mainMenu, or the list of windows is missing.
+        if (band.caption == QStringLiteral("窗口显示(&W)"))
+            listChildWindows(bandMenu, m_mdiArea);
+    }
 }
 
 void FrmMain::createShortcutBar()
